Tests cannot get an issue record without dates or a user record without a display name from the fake tracker's builders; those members are always written. Let a null timestamp or display name leave them out, so tests can cover incomplete answers. Empty, non-null text must still be written.

Both builders write their members unconditionally. In `issueRecord`, `created` and `updated` are part of the initializer of `fields`, and `userRecord` always writes `displayName`. A null `QString` becomes an ordinary JSON string, so passing one gives `"created": ""` rather than no `created` at all. To a client, a missing key and an empty string are different inputs. `TrackerState` keeps its records as JSON precisely so that a test can put in shapes such as a missing key. For the dates, that currently means taking the nested `fields` object out of the record, removing two members and putting it back.

A null `QString` is a natural way to say "absent" here, because the parameters are already `QString` and no signature has to change. I test `isNull()` rather than `isEmpty()`, since an empty date or name is itself a malformed value worth sending. The summary keeps its `isEmpty()` rule: there, empty text already asks for one made from the key, and the comment says so. Switching to `std::optional<QString>` would be more explicit, but it would change the declarations for a small gain.

Take `issueRecord(u"P-1"_qs, QString(), QString())`. Today its fields hold `created` and `updated` as empty strings; afterwards they hold the summary "Ticket P-1", the status and the project, with neither date. Similarly, `userRecord(u"a1"_qs, QString())` gives an `accountId` of "a1" and an empty `displayName` today, and the `accountId` alone afterwards. With `u""_qs` in place of the null string, both keep writing the empty text, because that literal is not null.

The declared default timestamp is a real date, so callers that omit the argument still get both dates. The one difference a caller can notice is for an explicit null, which I expect is rare, though existing tests should be checked for it. A test should pin down null against empty for each builder by checking `contains()` and not only `toString()`, because `toString()` returns an empty string for a missing member as well.

@@ -18,11 +18,14 @@
                              {u"statusCategory"_qs, QJsonObject{{u"key"_qs, u"indeterminate"_qs}}}};
     // An empty summary is replaced by one made from the key, such as "Ticket P0-1", so a record
     // with no summary text cannot be had from here.
-    const QJsonObject fields{{u"summary"_qs, summary.isEmpty() ? u"Ticket "_qs + key : summary},
-                             {u"status"_qs, status},
-                             {u"project"_qs, QJsonObject{{u"id"_qs, u"1"_qs}, {u"key"_qs, projectKey}}},
-                             {u"created"_qs, timestamp},
-                             {u"updated"_qs, timestamp}};
+    QJsonObject fields{{u"summary"_qs, summary.isEmpty() ? u"Ticket "_qs + key : summary},
+                       {u"status"_qs, status},
+                       {u"project"_qs, QJsonObject{{u"id"_qs, u"1"_qs}, {u"key"_qs, projectKey}}}};
+    // A null timestamp leaves both dates out; an empty one that is not null is written as it is.
+    if (!timestamp.isNull()) {
+        fields.insert(u"created", timestamp);
+        fields.insert(u"updated", timestamp);
+    }
     return QJsonObject{{u"id"_qs, u"id-"_qs + key}, {u"key"_qs, key}, {u"fields"_qs, fields}};
 }
 
@@ -58,7 +61,11 @@
 
 QJsonObject FakeTracker::userRecord(const QString &accountId, const QString &displayName)
 {
-    return QJsonObject{{u"accountId"_qs, accountId}, {u"displayName"_qs, displayName}};
+    QJsonObject user{{u"accountId"_qs, accountId}};
+    // A null name leaves the member out; an empty one that is not null is written as it is.
+    if (!displayName.isNull())
+        user.insert(u"displayName", displayName);
+    return user;
 }
 
 void FakeTracker::enqueueProjectPage(const QList<QJsonObject> &projects, std::optional<bool> isLast)
